The NFS-e tests only ever work with invoices of series 1. The consult that looks an RPS up by number and series is therefore checked only with `serie=1`, and a cycle that always sent series 1 would pass.

Let a test give an invoice a series of its own, with series 1 still the default. Cover an invoice of series 2 when its RPS is repeated in a send, when the resolve finds it only by its RPS, and when the resolve does not find it at all. A lookup in the wrong series could settle an invoice with another one's document.

The fixture's `nota()` inserts the invoice with a literal 1 in the SERIE column. Its parameters decide the id, the number, the company and the situation, but not the series. Any invoice that a test creates through it is therefore of series 1, and a test has no way to ask for anything else short of writing its own INSERT.

That matters because the series is part of a lookup key. The filter expected for a repeated RPS is `cnpj=%1 and nrps=501 and serie=1`, and the resolve test expects the same form for numbers 502 and 503. The number varies between these expectations, so a fixed number would be caught. The series is the same in all three, so a fixed series would not be.

The cycle does have the information it needs. The selections that `CicloNFSe` walks carry SERIE beside NUMERO_DOCUMENTO, and the consult most likely reads both from the current row. I expect the program to behave correctly, and the gap is only in what the tests can show. The new cases should therefore pass at once and guard the behaviour from then on.

A concrete example shows the blind spot. Suppose the cycle wrote `serie=1` as fixed text. For invoice 9003 with number 503, it would send `cnpj=47382915000172 and nrps=503 and serie=1`, which is exactly what the resolve test expects today, so the test passes. With an invoice of number 504 in series 2, the expected filter ends in `nrps=504 and serie=2`, the faulty cycle would still send `serie=1`, and the comparison fails.

The natural place for the option is `nota()` itself, as a last parameter with the default "1". Existing calls then compile unchanged and insert the same series as before. The cost is that a test wanting another series also has to pass the company and the situation, which is a little wordy. Putting the series earlier in the list would change the meaning of calls that already pass those arguments, so I accept the wordiness.

I make the parameter a `QString` and bind it like the situation. `DocumentoManager::serie` is text too, so a test writes the series the same way for the invoice and for the server's document. I have not confirmed the declared type of the SERIE column. A text "1" should be stored as the value 1 in a numeric column and as "1" in a text column, so the default should work in either case.

The expected filter now appears for more invoices, each with its own number and series. I add a small static helper, `filtroRps`, that builds the text from those two values and `kCnpj`. The series has no default there, because an expectation should say which series it means. The repeated send of invoice 501 keeps its filter written out in full, so one check still shows the whole text without going through the helper.

The first new case repeats the send for an invoice of series 2. It sends invoice 9002, clears the recorded requests, puts the row back to D and sends it again. The second send should make a single consult whose filter is `cnpj=47382915000172 and nrps=502 and serie=2`, and it should not open the manual key dialog. These are the same steps that already settle invoice 9001 in series 1.

In that case I check the request and not the final situation. Whether the consult finds the document depends on the series under which the server files the RPS it received, and that has to be checked separately against the text that is sent. The existing case already expects situation A after a repeat in series 1. What was missing is the series in the filter, and the recorded request shows it directly.

The resolve test is the best place for a selection with mixed series. I add invoice 9004 with number 504 in series 2 after the three invoices of series 1. The server gets no document for it, so it should take the same way out as 9003 and return to D. Because the selection now holds both series, a cycle that read the series once and reused it for the remaining rows would fail here, even though a selection with a single invoice would let it pass.

The list of expected filters grows from five to seven. Invoice 9001 is found by its id and needs one consult, while 9002, 9003 and 9004 need two each. The last two entries become `idintegracao=9004` and the filter for number 504 in series 2. The expectations for 502 and 503 give the same strings as before, now built by the helper. The comments that count the invoices and the consults have to follow, or they would be wrong.

A missing document cannot show that the lookup in another series succeeds, so a separate test covers that. The server holds one document with number 505, series 2 and no `idIntegracao`, which means the search by id finds nothing. The consult by RPS should then find the document, and invoice 9005 should end in A with protocol 445566. The test also compares the two filters, so a success by some other route would not satisfy it.

I considered placing two documents with the same number at the server, one in each series, and checking that each invoice gets its own. That would test the server's matching as much as the cycle's request. It would also rely on how the server keeps two NFS-e documents that both lack an id, which I would have to check first. The recorded filter pins the cycle's part without that dependency, so I leave the same-number arrangement out.

I also leave the TX2 lines alone. The generated RPS probably carries the series in a field of its own, but I would have to confirm the field's name before expecting it, and a guess does not belong in a check. The discard needs no series case either, because the header says it finds the invoice by CNPJ and id. The change therefore stays with the consult by number and series, where the value decides which document is found.

@@ -33,13 +33,15 @@
 
     // Inserts an invoice with a single item that reuses the invoice's id, so an id can be used
     // once per test. The item's figures come back in the TX2: 1 x 1500 at 0.65 percent gives the
-    // VALORPIS of 9.75.
-    void nota(int id, int numero, int empresa = 1, const QString& situacao = QStringLiteral("D"))
+    // VALORPIS of 9.75. The consult by RPS names the number and the series, so a test of that
+    // lookup can give the invoice a series other than the usual 1.
+    void nota(int id, int numero, int empresa = 1, const QString& situacao = QStringLiteral("D"),
+              const QString& serie = QStringLiteral("1"))
     {
         exec(QStringLiteral("INSERT INTO MERVA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, TIPO_DOCUMENTO, SITUACAO, SERIE, "
                             "NUMERO_DOCUMENTO, DATA_EMISSAO, CODIGO_EMPRESA, ID_ENTIDADE_DEST) "
-                            "VALUES (:id, 1, :s, 1, :n, TO_DATE('10/12/2026', 'DD/MM/YYYY'), :e, 1)"),
-             {{"id", id}, {"n", numero}, {"e", empresa}, {"s", situacao}});
+                            "VALUES (:id, 1, :s, :r, :n, TO_DATE('10/12/2026', 'DD/MM/YYYY'), :e, 1)"),
+             {{"id", id}, {"n", numero}, {"e", empresa}, {"s", situacao}, {"r", serie}});
         exec(QStringLiteral("INSERT INTO MERVA_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, DESCRICAO, QUANTIDADE, "
                             "VALOR_UNITARIO, VALOR_TOTAL, CODIGO_ATIVIDADE, ALIQUOTA_ISS, ALIQUOTA_PIS) "
                             "VALUES (:id, :id, 'Frete de carga', 1, 1500, 1500, '16.01', 5, 0.65)"),
@@ -94,6 +96,13 @@
             if (r.caminho().endsWith(QStringLiteral("/nfse/") + operacao, Qt::CaseInsensitive))
                 lista << r;
         return lista;
+    }
+
+    // The filter expected when an RPS is looked up at the server. The number and the series have
+    // to be those of the same invoice, so a test always gives both.
+    static QString filtroRps(int numero, const QString& serie)
+    {
+        return QStringLiteral("cnpj=%1 and nrps=%2 and serie=%3").arg(kCnpj).arg(numero).arg(serie);
     }
 
     // Makes a new cycle on each call, over the same client and panel, so what one operation leaves
@@ -176,6 +185,24 @@
     EXPECT_EQ(consultas.first().valorConsulta(QStringLiteral("Filtro")),
               QStringLiteral("cnpj=%1 and nrps=501 and serie=1").arg(kCnpj));
     EXPECT_EQ(situacao(9001), QStringLiteral("A"));
+}
+
+// The same repeat with an invoice of series 2. With series 1 alone, a filter that always named
+// series 1 would look right; here it has to name the invoice's own.
+TEST_F(NFSeTest, ARepeatedRpsOfAnotherSeriesIsConsultedInThatSeries)
+{
+    nota(9002, 502, 1, QStringLiteral("D"), QStringLiteral("2"));
+    ciclo().enviarLoteNFSe(selecao(QStringLiteral("9002")), QStringLiteral("MERVA"));
+    // As above, only the second send is to be counted, while the server still knows the RPS.
+    servidor().http().limparRequisicoes();
+    chavesManuais.clear();
+    exec(QStringLiteral("UPDATE MERVA_NFE.NOTA_FISCAL SET SITUACAO = 'D' WHERE ID_NOTA_FISCAL = 9002"));
+
+    ciclo().enviarLoteNFSe(selecao(QStringLiteral("9002")), QStringLiteral("MERVA"));
+    EXPECT_TRUE(chavesManuais.isEmpty());
+    const QList<RequisicaoGravada> consultas = requisicoes(QStringLiteral("consulta"));
+    ASSERT_EQ(consultas.size(), 1);
+    EXPECT_EQ(consultas.first().valorConsulta(QStringLiteral("Filtro")), filtroRps(502, QStringLiteral("2")));
 }
 
 TEST_F(NFSeTest, AReplyLineWithoutAHandleIsReportedAndTheNextLineIsRead)
@@ -201,13 +228,15 @@
     EXPECT_EQ(resolucoes.first().corpo, "NomeCidade=Curitiba&Handle=77");
 }
 
-// Three invoices in P take three ways out: 9001 is found by its id as cancelled, 9002 only by its
-// RPS as authorised, and 9003 by neither, which returns it to D.
+// Four invoices in P take three ways out: 9001 is found by its id as cancelled, 9002 only by its
+// RPS as authorised, and 9003 and 9004 by neither, which returns them to D. 9004 is of series 2
+// among invoices of series 1, so the series has to be read from each row.
 TEST_F(NFSeTest, ResolveFindsByIdThenByRpsAndSendsBackWhatTheServerDoesNotHave)
 {
     nota(9001, 501, 1, QStringLiteral("P"));
     nota(9002, 502, 1, QStringLiteral("P"));
     nota(9003, 503, 1, QStringLiteral("P"));
+    nota(9004, 504, 1, QStringLiteral("P"), QStringLiteral("2"));
     standin::DocumentoManager porId;
     porId.tipo = QStringLiteral("nfse");
     porId.cnpj = kCnpj;
@@ -228,16 +257,17 @@
     porRps.dtAutorizacao = QStringLiteral("10/12/2026 15:00:00");
     servidor().adicionarDocumento(porRps);
 
-    ciclo().resolverNFSe(selecao(QStringLiteral("9001, 9002, 9003")));
+    ciclo().resolverNFSe(selecao(QStringLiteral("9001, 9002, 9003, 9004")));
 
     QStringList filtros;
     for (const RequisicaoGravada& r : requisicoes(QStringLiteral("consulta")))
         filtros << r.valorConsulta(QStringLiteral("Filtro"));
-    // Five consults for three invoices. The RPS filter follows only where the id found nothing:
-    // one consult for 9001, two each for 9002 and 9003.
-    EXPECT_EQ(filtros, (QStringList{"idintegracao=9001", "idintegracao=9002",
-                                    QStringLiteral("cnpj=%1 and nrps=502 and serie=1").arg(kCnpj), "idintegracao=9003",
-                                    QStringLiteral("cnpj=%1 and nrps=503 and serie=1").arg(kCnpj)}));
+    // Seven consults for four invoices. The RPS filter follows only where the id found nothing:
+    // one consult for 9001, two each for 9002, 9003 and 9004.
+    EXPECT_EQ(filtros, (QStringList{"idintegracao=9001",
+                                    "idintegracao=9002", filtroRps(502, QStringLiteral("1")),
+                                    "idintegracao=9003", filtroRps(503, QStringLiteral("1")),
+                                    "idintegracao=9004", filtroRps(504, QStringLiteral("2"))}));
     EXPECT_EQ(situacao(9001), QStringLiteral("C"));
     EXPECT_EQ(valor(QStringLiteral("SELECT NUMERO_PROTOCOLO_CANCELAMENTO FROM MERVA_NFE.NOTA_FISCAL "
                                    "WHERE ID_NOTA_FISCAL = 9001"))
@@ -248,7 +278,35 @@
                   .toString(),
               QStringLiteral("112233"));
     EXPECT_EQ(situacao(9003), QStringLiteral("D"));
+    EXPECT_EQ(situacao(9004), QStringLiteral("D"));
     EXPECT_TRUE(painel.log.contains(QStringLiteral("#000000:   NFSe não localizada, envie-a novamente...")));
+}
+
+// The lookup by RPS also has to succeed outside series 1: the server holds the document in series
+// 2 and without the invoice's id, so only the number with that series leads to it.
+TEST_F(NFSeTest, AnInvoiceOfAnotherSeriesIsFoundByItsRpsAndStoredAuthorised)
+{
+    nota(9005, 505, 1, QStringLiteral("P"), QStringLiteral("2"));
+    standin::DocumentoManager porRps;
+    porRps.tipo = QStringLiteral("nfse");
+    porRps.cnpj = kCnpj;
+    porRps.numero = QStringLiteral("505");
+    porRps.serie = QStringLiteral("2");
+    porRps.situacao = QStringLiteral("AUTORIZADA");
+    porRps.protocolo = QStringLiteral("445566");
+    porRps.dtAutorizacao = QStringLiteral("10/12/2026 16:00:00");
+    servidor().adicionarDocumento(porRps);
+
+    ciclo().resolverNFSe(selecao(QStringLiteral("9005")));
+
+    QStringList filtros;
+    for (const RequisicaoGravada& r : requisicoes(QStringLiteral("consulta")))
+        filtros << r.valorConsulta(QStringLiteral("Filtro"));
+    EXPECT_EQ(filtros, (QStringList{"idintegracao=9005", filtroRps(505, QStringLiteral("2"))}));
+    EXPECT_EQ(situacao(9005), QStringLiteral("A"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT NUMERO_PROTOCOLO FROM MERVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 9005"))
+                  .toString(),
+              QStringLiteral("445566"));
 }
 
 // REGISTRADA at the server is neither authorised nor cancelled, so the resolve discards the
